The append cases in TestSortida start from a file that ends 53 bytes into its second record, so every successful append pads with 54 spaces and gives a notice. The ordinary ending, a whole last record, is untested, as are the two extreme partial ones: a single byte, and one byte short of whole. A mistake there could put a blank student into the file or misalign the new records. We want appends covered for these three endings, with their exact bytes and notices, and the earlier file intact when the disk fills, the flush fails or the rename fails.

The test builds the earlier file from one whole record for Anna followed by `QByteArray(53, 'x')`. Whatever value `abans` has, the bytes are the same: 107 for the first record and 53 for the second, 160 in all. The values of `Abans` vary the mode, the links, the lock and the name, but never where the data stops. An append therefore always meets the same partial record.

The expectation is tied to that single ending. After a successful append the test looks for the earlier bytes, then `QByteArray(54, ' ')`, then `nous`, and for a notice whose text contains the literal 53. Those checks are right for a 160-byte file, but they cannot describe any other one. In particular, they always demand a notice, whereas a file that ends on a record boundary should produce none.

That boundary is the ending a healthy student file has, and it is where padding arithmetic tends to go wrong. If the padding is computed as 107 minus the remainder, a remainder of 0 gives 107 spaces, which is a complete blank record between the old students and the new ones. With a remainder of 53 the same formula gives the correct 54. The present rows would accept that mistake without complaint.

The behaviour to expect is already settled by the contract of `afegeixAlumnes`: new records go after every record whose bytes lie in the file, and a partial last record is completed with spaces first and said so. It follows that a whole last record gets no spaces and no notice. `VistaRegistres::bytesDeLaCua` is likewise documented as 0 when every record is whole. I am therefore pinning down a promise that exists, not inventing one.

I choose three endings. `SenseCua` has no partial record, `CuaDUnByte` has one byte of it, and `FaltaUnByte` has all but one. The last two are the smallest and largest remainders a partial record can have, so they catch an error of one in either direction. Together with the 53 bytes that the other states keep, they cover both edges, the middle and the absence of a partial record.

These endings belong in `Abans`, because that enum already says how the file stands before the write. A separate integer column would also work, but every existing row would then have to state a length, including rows for new files that have no earlier bytes at all. With the enum, a small function `cuaDe` turns the state into a byte count, and its default of 53 leaves the earlier bytes of the existing states as they are.

I also consider a separate test function just for padding. It would have to repeat the building of the folder, the arming of the failing call, and the comparison of the listing, the bytes and the mode. Using the same body means a new ending automatically gets the all-or-nothing checks as well as the padding ones, and that is the subject of this test class.

Some figures show the difference. Today an append starts at 160 bytes, adds 54 spaces and reaches 214 bytes before the new records. With `SenseCua` the file has 107 bytes, the expected padding is empty, and the new records start at offset 107. With `CuaDUnByte` it has 108 bytes and needs 106 spaces. With `FaltaUnByte` it has 213 bytes and needs one. Both partial cases bring the new records to offset 214, like the present one.

The expected notice has to follow the same count. For one byte it reads "tenia 1 de 107 bytes", for the longest partial record "tenia 106 de 107 bytes", and for 53 it is the sentence checked now. I compare the whole list in every successful append, so an empty list is a real requirement for `SenseCua`: a notice about a record that was never partial fails the test. I fill the path and the number in a single `arg` call, so that text in the path is not taken for a placeholder. The sentence probably keeps its plural "espais" when only one space is added, since the word names the filler and not a quantity.

Each ending gets four rows: a plain append, a `Pwrite` that fails with `ENOSPC`, and `Fdatasync` and `Rename` failing with `EIO`. The failures matter here because the new copy contains padding that the old file lacks. An implementation that completed the record in the original file before writing the rest would leave changed bytes after an error. The comparison with the earlier bytes would reveal it for the two partial endings, and for `SenseCua` it confirms that nothing was added.

I keep the failure rows to those three calls. They stand for the copy being written, being flushed and taking the file's name, which are the stages that `afegeixAlumnes` documents. Crossing the endings with links, ownership or access permission would multiply the rows without a reason to think that the length of the last record matters there. The refusals for the open window, the second hard link and the CSV name keep their 53-byte ending, since they do not depend on it.

The comments need to keep pace. The opening one should mention that appends are tried for several endings, and the one above the class should say what happens after a whole last record, because at present it speaks only of completing a partial one. The record length comes from `exchange::kLongitudRegistre` wherever the test computes with it, while the 107 inside the expected sentence stays literal, because it is text the user reads. Only the test changes, and no check on the existing states becomes weaker.

@@ -3,7 +3,9 @@
  * one, or appends with `exchange::afegeixAlumnes`. Through `proves::CridesFalses` one system call
  * is made to fail with a chosen errno. The test then compares the directory listing, the file's
  * bytes and its mode with the state before. Each data row gives the write kind, the file's prior
- * state, the call, the errno (0 for none) and whether the write must succeed.
+ * state, the call, the errno (0 for none) and whether the write must succeed. Appends are tried
+ * for several endings of the earlier file: a whole last record, and partial ones of 1, 53 and 106
+ * bytes.
  */
 #include "exchange/fitxer_alumnes.h"
 #include "exchange/sortida.h"
@@ -27,15 +29,41 @@
 
 namespace {
 enum class Escriptura { Nou, Substitueix, Afegeix };
-// How the file written to stands before.
-enum class Abans { Normal, Mode0600, PerUnEnllac, AmbUnAltreNom, ObertALaFinestra, NomDeCsv };
+// How the file written to stands before. The last three differ from Normal only in where the
+// file's bytes end.
+enum class Abans {
+    Normal,
+    Mode0600,
+    PerUnEnllac,
+    AmbUnAltreNom,
+    ObertALaFinestra,
+    NomDeCsv,
+    SenseCua,    // the last record is whole
+    CuaDUnByte,  // the last record has only its first byte
+    FaltaUnByte  // the last record lacks only its last byte
+};
+
+// Bytes of the partial record that follows the whole one, 0 for none.
+int cuaDe(Abans abans) {
+    switch (abans) {
+        case Abans::SenseCua:
+            return 0;
+        case Abans::CuaDUnByte:
+            return 1;
+        case Abans::FaltaUnByte:
+            return int(exchange::kLongitudRegistre) - 1;
+        default:
+            return 53;
+    }
+}
 }  // namespace
 Q_DECLARE_METATYPE(Escriptura)
 Q_DECLARE_METATYPE(Abans)
 
 // What a command writes appears whole or not at all: whatever system call fails, or while the
 // window holds the file, an earlier file stays as it was (its mode too) and nothing partial is
-// left beside it. --afegeix completes a partial last record with spaces and writes after it.
+// left beside it. --afegeix completes a partial last record with spaces and writes after it; after
+// a whole one it writes at once, with no spaces and no notice.
 class TestSortida : public QObject {
     Q_OBJECT
 
@@ -81,6 +109,22 @@
         QTest::newRow(qPrintable(nom + u", sense permís d'escriure"_qs))
             << escriptura << Abans::Normal << Crida::Access << EACCES << false;
     }
+    // Where the earlier file ends decides the padding and the notice of an append. A failed one
+    // must leave that ending as it was.
+    const QList<std::pair<Abans, QString>> finals = {
+        {Abans::SenseCua, u"afegeix, últim registre sencer"_qs},
+        {Abans::CuaDUnByte, u"afegeix, últim registre d'un byte"_qs},
+        {Abans::FaltaUnByte, u"afegeix, últim registre sense un byte"_qs}};
+    for (const auto& [abans, nom] : finals) {
+        QTest::newRow(qPrintable(nom))
+            << Escriptura::Afegeix << abans << Crida::Unlink << 0 << true;
+        QTest::newRow(qPrintable(nom + u", disc ple a mig bloc"_qs))
+            << Escriptura::Afegeix << abans << Crida::Pwrite << ENOSPC << false;
+        QTest::newRow(qPrintable(nom + u", fdatasync"_qs))
+            << Escriptura::Afegeix << abans << Crida::Fdatasync << EIO << false;
+        QTest::newRow(qPrintable(nom + u", rename"_qs))
+            << Escriptura::Afegeix << abans << Crida::Rename << EIO << false;
+    }
     // Appending is refused while the window holds the file open, when the file has a second hard
     // link, or when its name is a .csv.
     QTest::newRow("afegeix, obert a la finestra")
@@ -100,8 +144,9 @@
     QTemporaryDir carpeta;
     const QString fitxer = carpeta.filePath(abans == Abans::NomDeCsv ? u"grup.csv"_qs : u"grup"_qs);
     QString cami = fitxer;
-    // One record and a partial one.
-    const QByteArray anteriors = proves::bytesDe({{u"Anna"_qs}}) + QByteArray(53, 'x');
+    // One record and, unless `cua` is 0, a partial one.
+    const int cua = cuaDe(abans);
+    const QByteArray anteriors = proves::bytesDe({{u"Anna"_qs}}) + QByteArray(cua, 'x');
     if (escriptura != Escriptura::Nou) {
         proves::escriuFitxer(fitxer, anteriors);
         QFile::setPermissions(fitxer,
@@ -164,10 +209,15 @@
     if (abans == Abans::PerUnEnllac)
         QCOMPARE(QFileInfo(cami).symLinkTarget(), fitxer);
     if (escriptura == Escriptura::Afegeix && fet) {
-        // Old bytes, then 54 spaces closing record 2, then the new records.
-        QCOMPARE(proves::llegeixFitxer(fitxer), anteriors + QByteArray(54, ' ') + nous);
-        QCOMPARE(avisos, QStringList(u"l'últim registre de %1, el 2, tenia 53 de 107 bytes: s'ha "
-                                     u"completat amb espais"_qs.arg(cami)));
+        // Old bytes, then the spaces closing record 2 when it is partial, then the new records.
+        const int espais = cua ? int(exchange::kLongitudRegistre) - cua : 0;
+        QCOMPARE(proves::llegeixFitxer(fitxer), anteriors + QByteArray(espais, ' ') + nous);
+        // Only a completed record is worth a notice.
+        QStringList avisosEsperats;
+        if (cua)
+            avisosEsperats << u"l'últim registre de %1, el 2, tenia %2 de 107 bytes: s'ha "
+                              u"completat amb espais"_qs.arg(cami, QString::number(cua));
+        QCOMPARE(avisos, avisosEsperats);
     } else if (fet) {
         QCOMPARE(proves::llegeixFitxer(fitxer), nous);
     } else if (escriptura != Escriptura::Nou) {
